An eye block that contains NaN or infinity can pass validation today. A NaN rotation, a NaN or positive infinite rectangle size, or any non-finite rectangle origin or position is accepted, so a framebuffer header with the eye-pose flag set can carry such values to the glasses. We want a header with that flag set to be refused whenever either eye block holds a float that is not finite, in the same way as other invalid headers. The glasses pose validator already refuses these values. Finite eye blocks, and headers without the flag, must get the result they get today.

validatePose makes three tests, and each one looks for a bad value and returns false when it finds it. The rotation fails if its squared norm differs from 1 by more than 0.0001, and the rectangle fails if its width or height is at most 0. That form does not work for NaN, because every ordered comparison with NaN is false. A NaN therefore never triggers a rejection, and the function reaches its final return true.

Infinity gets through in fewer places, but it does get through. Positive infinity is not at most 0, so an infinite width or height counts as a valid size. The fields rectX, rectY and position are not examined at all, so any value in them is accepted. An infinite rotation component is already refused, since the squared norm becomes infinite and lies far outside the tolerance.

Take an eye block with rotation w NaN, the other rotation components 0, a rectangle of width 1 and height 1, and everything else 0. The squared norm is NaN, so the comparison with 0.0001 is false. The two size tests find nothing wrong either, and the present function returns true. With the new check, finite sees the NaN in the rotation and the result is false. As a second example, take the identity rotation, rectWidth positive infinity and rectHeight 1. This returns true today and will return false, again because of finite.

The direct solution is a finite overload for EyeBlock next to those for Quaternion and Vector3. It covers the four rectangle floats itself and leaves the rotation and position to the existing overloads. validateGlassesPose0 already starts with finite on its rotation and position, so validatePose will follow the same order: first establish that the values are numbers, then judge them. Turning the three comparisons around would be a smaller change, but it would still accept an infinite width and would say nothing about the position or the rectangle's origin.

I also want the comparisons themselves to fail on NaN, so that they do not depend on an earlier line. The size test becomes a requirement that width and height are greater than 0. The norm test moves into unitLength, which is true only when the distance from 1 is at most the given tolerance. validateGlassesPose0 has the same test as a negated greater-than with 0.001, so it can use the helper too, and the norm rule then has one form. For finite rotations the two forms agree, including exactly at the tolerance and when the squares overflow to infinity. NaN never reaches that line in validateGlassesPose0, so its results do not change. The two tolerances stay separate, 0.001 for the glasses pose and 0.0001 for an eye block.

The eye blocks matter to a header only when the eye-pose flag is set, and I keep that rule. A sender that leaves the flag clear may have whatever it likes in those blocks, and refusing it would break calls that work today. I will state this in the comment of validateSetFramebufferData0Header, because the distinction is easy to miss. The comment above validatePose says that only three things are checked, which becomes false, so it has to be rewritten as well.

Callers will notice one difference: with the flag set, a non-finite eye block makes the header invalid. encodeSetFramebufferData0Header validates the header before its writer exists, so such a header leaves the output untouched and returns without a log line, as any rejected header does. The frame sender also calls validateSetFramebufferData0Header directly. It probably treats the new refusal like any other invalid frame, but that still has to be checked.

A test should start from a valid header with the flag set and put NaN, then positive infinity, into each float of an eye block in turn, expecting a refusal for the left eye and for the right. The same header with the flag clear should still be accepted. One more case should encode a header with a NaN position into a prefilled buffer and check that it fails with invalid_argument and that the buffer keeps its bytes. Finite blocks with the norm just inside and just outside 0.0001 would confirm that the tolerance has not moved.

@@ -5,7 +5,8 @@
  * the validator sees the normalised quaternion. encodeSetFramebufferData0Header checks the buffer
  * size and validates the header before the writer exists, so a rejected header leaves the output
  * untouched. Reader and writer errors and a failed pose validation are logged; a short input or a
- * rejected header returns without a log line.
+ * rejected header returns without a log line. Both pose validators, validateGlassesPose0 and
+ * validatePose, refuse NaN and infinity in every float of their record.
  */
 #include "hmd/usb/proto/hmdproto/proto.h"
 
@@ -26,6 +27,19 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Covers all 11 floats of the block. Range tests alone do not: an infinite width is greater than 0,
+// and no range test looks at the rectangle's origin or at the position.
+bool finite(const EyeBlock& e) {
+    return std::isfinite(e.rectX) && std::isfinite(e.rectY) && std::isfinite(e.rectWidth) &&
+           std::isfinite(e.rectHeight) && finite(e.rotation) && finite(e.position);
+}
+
+// True when the squared norm is within tolerance of 1. The comparison asks for a good value instead
+// of looking for a bad one, so a norm that is NaN gives false, as does one that overflowed to
+// infinity.
+bool unitLength(const Quaternion& q, float tolerance) {
+    return std::fabs(squaredNorm(q) - 1.0f) <= tolerance;
+}
 
 // The sums are taken in 32 bits, so x 65535 with width 2 gives 65537 and fails instead of wrapping
 // to 1.
@@ -75,7 +89,7 @@
     // rule below. A timed pose needs a squared norm within 0.001 of 1; if the squares overflow to
     // infinity, this test fails too.
     if (static_cast<std::int64_t>(pose.deviceTime) > 0) {
-        return !(std::fabs(squaredNorm(pose.rotation) - 1.0f) > 0.001f);
+        return unitLength(pose.rotation, 0.001f);
     }
     // Without a time the glasses have no pose: only the identity is acceptable.
     return pose.position.x == 0 && pose.position.y == 0 && pose.position.z == 0 && pose.rotation.x == 0 &&
@@ -114,19 +128,20 @@
     return {};
 }
 
-// Only three things are checked: the squared norm to within 0.0001, and a positive rectangle width
-// and height.
+// Every float must be finite, the squared norm within 0.0001 of 1, and the rectangle's width and
+// height positive. The rectangle's origin and the position may be any finite value.
 bool validatePose(const EyeBlock& eye) {
-    if (std::fabs(squaredNorm(eye.rotation) - 1.0f) > 0.0001f) return false;
-    if (eye.rectWidth <= 0) return false;
-    if (eye.rectHeight <= 0) return false;
-    return true;
+    // Nothing that is not a number may reach the glasses.
+    if (!finite(eye)) return false;
+    if (!unitLength(eye.rotation, 0.0001f)) return false;
+    return eye.rectWidth > 0 && eye.rectHeight > 0;
 }
 
 bool validateSetFramebufferData0Header(const SetFramebufferData0& h) {
     // The header must have a width of at most 2432 that is a multiple of 16, at most 768 rows, and
     // both rectangles inside width by rows. The eye blocks are checked only when the eye-pose flag
-    // is set.
+    // is set: then NaN or infinity in either block fails the header, and without the flag it does
+    // not.
     if (h.width > kMaxStereoWidth) return false;
     if (h.rows > kMaxRowsPerPacket) return false;
     if (h.width % 16 != 0) return false;
